The document tests read the data rows of a produced table in several different ways. Some index past the header with row 1, one adds 1 to the expected count, some drop the header first, and one test carries its own search for a person's row. Several of these reads also index a table or row that may be missing, so a broken document can end the run on an invalid index instead of a failed check. These tests should address data rows in one consistent way, counted from the first row under the header, and should report a missing table or row as an ordinary failure. The existing expectations must stay.

The checks on table contents all start from the same structure. `tablolar()` gives the tables of a read document, and each table has `satirlar`, whose row 0 is the header. Nearly every check here is about the rows below that header, and each one handles the header by itself.

The result is two conventions side by side. The exam programme test compares `satirlar.size()` with `oturumlar.size() + 1` and then takes `satirlar[1]` as the first session. The assignment chart test drops the header with `mid(1)`, so that row i stands for session i, but a little later reads the acknowledgement sheet through `satirlar[1]` again. The counter report test does the same, with `mid(1)` for the loop and `satirlar[1][0]` for the empty report. A reader has to work out each time whether index 1 means the first or the second data row.

The test of an approved change has a further variant. It defines a lambda, `yardimci_satiri`, that walks the first table and returns the row whose first cell is the deputy's title. The lambda is called once, and the searched name is fixed inside it. A search for a person's row is a general way of reading this report, so it belongs beside the other ways of reading rows, with the name as an argument.

The second weakness is what happens when the document is wrong, which is exactly when a test matters. `tablolar()[0]` on a document without tables is an invalid index, and so is `satirlar[1]` on a table that has only its header. Depending on how Qt is built, that probably stops the whole test program or reads invalid memory. Either way the failure does not say which expectation was broken, and later tests may not run.

I therefore want three small helpers in the anonymous namespace. `veri_satirlari` returns the rows under the header of one table, with the first table as the default. `ilk_satir` returns the first of those rows, and `kisi_satiri` returns the row whose first cell is a given name. The first uses `value(tablo)` on the list of tables, which yields a default `OkunanTablo` without rows when the index is out of range. `mid(1)` on its empty row list is again empty, so the absence of a table travels through the helpers as an empty result.

Two sessions make the count easy to follow. At present a correct programme table has three rows, and the check compares 3 with 2 + 1. Through `veri_satirlari` the same table gives two rows, compared with 2. The check does not become weaker for a table without any rows: the present one compares 0 with 3, and the new one compares 0 with 2, so both fail. The session list is asserted to be non-empty before this point, so an expected count of 0 cannot hide an empty table.

A document with no table at all shows the other difference. Today `b[0].tablolar()[0]` indexes an empty list before any comparison takes place. With the helpers, the row count is 0, the check against the number of sessions fails with both values, and `ilk_satir(b[0])` gives an empty `QStringList` that fails against the five expected cells. The test then reports two readable failures.

An empty row needs care wherever the test goes on to index cells. In the programme test the staff row is read as `gorevli[0]`, `gorevli[4]` and `gorevli[5]`, so an empty list would only move the invalid index one step further. I assert that this row has 6 cells before reading them, which matches an index of 5 for the last column. The deputy's row already has such a guard, because its size is asserted to be 9, and an empty result from `kisi_satiri` fails there. For the empty report I read the first cell with `value(0)`, so a missing row compares an empty text with "Kayıt yok" and fails.

The loop over the counter report has the opposite risk. A loop over an empty list runs no checks and passes, and once a missing table turns into an empty list, that case would go unnoticed. I keep the rows in a variable and first expect them not to be empty. That holds for the stored school, since its draft plan has assignees and the text saying that nobody has a duty is expected to be absent. In the assignment chart the comparison of row count and session count already covers this case.

I considered having the helpers call an assertion themselves. GoogleTest's fatal assertions only work in functions that return void, so the rows would have to come back through an output parameter, and the calling test would still continue after the failure unless it checked for it. Returning an empty value keeps the helpers usable inside an expression and leaves the failure in the test that states the expectation. I also leave `OkunanBelge` itself alone, because the need arises in these tests and a shared support header should not change for it.

Searching only below the header does not alter which row is found for the deputy. The present lambda also looks at the header row, but that would match only if a column heading were "Müdür Yardımcısı", and the first heading of a list of persons is no person's title. The column widths of the change table are still read from `tablolar[2]`, because widths belong to the table and not to its rows. The assertion on three tables stays in front of that access.

The expected texts, counts and orders are the same as before, so these tests should pass with the generators as they are. No separate test of the helpers seems necessary, since each one is used directly by a check that compares real cells. If `veri_satirlari` returned the header by mistake, the session count and the first-row comparison would both fail at once.

@@ -29,6 +29,29 @@
 const QString TASLAK = u"TASLAK — plan henüz müdür onayıyla kesinleştirilmemiştir."_s;
 const QString ILAN_TASLAK = u"TASLAK — plan müdür onayıyla kesinleşmeden ilan edilmemelidir."_s;
 const QString ALT_BASLIK = u"2026-2027 Öğretim Yılı • Sorumluluk Sınavları • Eylül dönemi"_s;
+
+/// The rows under the header of the table at `tablo`, so that row 0 is the first data row.
+QList<QStringList> veri_satirlari(const OkunanBelge& b, qsizetype tablo = 0)
+{
+    // value() yields a table without rows when the document has no table at that place, so a
+    // test that expects rows fails on its own check and not on an invalid index.
+    return b.tablolar().value(tablo).satirlar.mid(1);
+}
+
+/// The first data row of the table at `tablo`; empty when there is none.
+QStringList ilk_satir(const OkunanBelge& b, qsizetype tablo = 0)
+{
+    return veri_satirlari(b, tablo).value(0);
+}
+
+/// The data row of the first table whose first cell is `ad`; empty when nobody matches.
+QStringList kisi_satiri(const OkunanBelge& b, const QString& ad)
+{
+    for (const QStringList& s : veri_satirlari(b))
+        if (s.value(0) == ad)
+            return s;
+    return {};
+}
 
 /// The paragraph right after the title block: where the status mark stands.
 OkunanParagraf isaret(const OkunanBelge& b)
@@ -247,15 +270,17 @@
     EXPECT_TRUE(b[0].paragraf(u"SORUMLULUK SINAVI PROGRAMI"_s));
     EXPECT_TRUE(b[0].paragraf(ALT_BASLIK + u" • Öğrenci nüshası"_s));
     EXPECT_TRUE(b[1].paragraf(ALT_BASLIK + u" • Görevli nüshası"_s));
-    // One row per session plus the header row; the first session is therefore row 1.
-    EXPECT_EQ(b[0].tablolar()[0].satirlar.size(), oturumlar.size() + 1);
+    // One data row per session; the first session is therefore the first of them.
+    EXPECT_EQ(veri_satirlari(b[0]).size(), oturumlar.size());
     // The expected row is built from the session the service returns, so the test follows the
     // stored plan instead of repeating its dates and halls. Several halls share one cell,
     // separated by a comma.
-    EXPECT_EQ(b[0].tablolar()[0].satirlar[1],
+    EXPECT_EQ(ilk_satir(b[0]),
               (QStringList{tr_tarih(ilk.tarih), ilk.saat, ilk.etiket, u"40 dk"_s, ilk.salonlar.join(u", "_s)}));
 
-    const QStringList gorevli = b[1].tablolar()[0].satirlar[1];
+    const QStringList gorevli = ilk_satir(b[1]);
+    // Asserted because the cells are read by index below; a missing row is an empty list.
+    ASSERT_EQ(gorevli.size(), 6);
     EXPECT_EQ(gorevli[0], tr_tarih(ilk.tarih) + u' ' + ilk.saat);
     EXPECT_EQ(gorevli[4], QString::number(ilk.ogrenci_sayisi));
     // Commission first, then each proctor with the hall, each with the role.
@@ -277,7 +302,7 @@
     const QList<hizmet::PlanOturumu> oturumlar = hizmet::plan_oturumlari(o.db.vt, o.plan_id);
     // Dropping the header lets row i stand for session i; the table must keep the order in which
     // the service lists the sessions.
-    const QList<QStringList> satirlar = b.tablolar()[0].satirlar.mid(1);
+    const QList<QStringList> satirlar = veri_satirlari(b);
     ASSERT_EQ(satirlar.size(), oturumlar.size());
     // These record that the plan really held a merged and a practical session. Without them the
     // checks in the branches could be skipped and the test would still pass.
@@ -309,7 +334,7 @@
     // The acknowledgement sheet on its own page, every assignee with counts and empty cells.
     EXPECT_TRUE(b.paragraf(u"TEBLİĞ - TEBELLÜĞ BELGESİ"_s));
     const QList<hizmet::PlanGorevlisi> gorevliler = hizmet::gorevli_listesi(o.db.vt, o.plan_id);
-    const QStringList ilk = b.tablolar()[1].satirlar[1];
+    const QStringList ilk = ilk_satir(b, 1);
     // The last two cells, acknowledgement date and signature, stay empty to be filled in on the
     // printed sheet.
     EXPECT_EQ(ilk, (QStringList{u"1"_s, gorevliler[0].ad, gorevliler[0].brans, QString::number(gorevliler[0].komisyon),
@@ -346,22 +371,13 @@
     const hizmet::GorevliDegisikligiSatiri d = hizmet::gorevli_degisiklikleri(o.db.vt, o.plan_id).first();
     // Lesson, time and former holder come from the stored change; the new holder, approval number
     // and reason are the values passed in above.
-    EXPECT_EQ(tablolar[2].satirlar[1],
+    EXPECT_EQ(ilk_satir(b[0], 2),
               (QStringList{u"Matematik"_s, tr_tarih(d.tarih) + u' ' + d.saat, u"Komisyon üyesi"_s, d.eski,
                            u"Müdür Yardımcısı"_s, u"2026/42"_s, u"izinli"_s}));
     EXPECT_EQ(tablolar[2].genislikler, (QList<int>{2724, 1816, 1513, 2421, 2421, 1513, 2724}));
 
-    const auto yardimci_satiri = [&](const OkunanBelge& rapor) {
-        // The local list keeps the table alive while its rows are walked; the row found is
-        // returned as a copy. If nobody matches, the empty list fails the size check of the
-        // caller.
-        const QList<test::OkunanTablo> tablolar = rapor.tablolar();
-        for (const QStringList& s : tablolar[0].satirlar)
-            if (s[0] == u"Müdür Yardımcısı"_s)
-                return s;
-        return QStringList();
-    };
-    const QStringList satir = yardimci_satiri(b[1]);
+    // If the deputy is not in the report, the empty list fails the size check.
+    const QStringList satir = kisi_satiri(b[1], u"Müdür Yardımcısı"_s);
     ASSERT_EQ(satir.size(), 9);
     // A term cell reads as commission duties, a plus sign and proctor duties. The deputy took over
     // a commission duty and no proctoring, so the part after the plus is 0; terms without any duty
@@ -391,7 +407,10 @@
     EXPECT_TRUE(uyari->kutulu);
     EXPECT_TRUE(dolu.tum_metin().contains(TOPLU_SOZLESME_NOTU + u" Aynı toplu sözleşmelerin"_s));
     EXPECT_FALSE(dolu.tum_metin().contains(u"Henüz görevlendirme yapılmamıştır."_s));
-    for (const QStringList& s : dolu.tablolar()[0].satirlar.mid(1)) {
+    const QList<QStringList> kisiler = veri_satirlari(dolu);
+    // Without this check a report without rows would pass, because the loop would not run.
+    EXPECT_FALSE(kisiler.isEmpty());
+    for (const QStringList& s : kisiler) {
         EXPECT_TRUE(s[2].contains(u'+')) << s[2]; // every duty is in Eylül
         // The total column is commission plus proctor duties for the whole year. toInt gives 0 for
         // a cell that is not a number, so a dash would count as no duty.
@@ -408,7 +427,7 @@
     const OkunanBelge bos = test::belge_oku(yol);
     // A table without data keeps its header and gets a single row saying so, and the paragraph
     // checked next tells the user how to fill the report.
-    EXPECT_EQ(bos.tablolar()[0].satirlar[1][0], u"Kayıt yok"_s);
+    EXPECT_EQ(ilk_satir(bos).value(0), u"Kayıt yok"_s);
     EXPECT_TRUE(bos.paragraf(u"Henüz görevlendirme yapılmamıştır. Sınav Planı adımında planı üretip kaydettikten "
                              u"sonra bu rapor dolacaktır."_s));
     // With no plan left there is no draft term to warn about.
